The order in which the editor's component saves its parameters is a hand-typed list of 27 numbers, and nothing checks it. A mistyped or repeated number still compiles, and loading a state then silently leaves some parameter at its default. Please have the code express the saved order by the rule it follows: five bands saved downwards, the remaining parameters upwards. The build should fail if two parameters would share a place in the state, or if the parameters no longer match the size of a state. The values loaded from existing files must stay the same.

`ofState()` walks over `savedOrder`, a table with one parameter number for each float in the state except the last. For each entry it reads the float, subtracts 1 from the parameter number and stores the converted value at that index. The table has type `std::array<std::size_t, parameterCount>`, so the compiler rejects too many numbers, but it has no opinion on which numbers are there.

That is the weakness. Suppose the fifth number, 8, were mistyped as 7. The code would still compile, entry 4 would be stored at index 6, and entry 5, which really belongs to parameter 7, would overwrite it straight away. Parameter 8 would appear nowhere in the table, so it would keep the value from `defaults()`. Nothing would report a fault; one control would simply ignore the file. The comment in `ofState()` even describes this as the normal treatment of a parameter that `savedOrder` does not list, although the present table lists every parameter from 1 to 27.

The numbers are not arbitrary. The first twenty are five groups of four, each counting downwards: 4 to 1, 8 to 5, and so on up to 20 to 17. From 21 to 27 they count upwards. I can therefore state the rule with two constants, `reversedBands` and `bandSize`, and compute the position in a small constexpr function, `entryOf()`. It returns an index past the reversed bands unchanged, and mirrors any other index within its group of four.

The smaller alternative is to keep the table and add a compile-time check that it is a permutation. That would catch the repeated 7, but two swapped numbers would still pass, and a reader would still have to compare 27 literals with the comment above them. With the rule in code there is no list to mistype, and the loop can run over parameters instead of entries. Each parameter then fetches its own float, so starting from `defaults()` is no longer needed in `ofState()`, and the remark about unlisted parameters goes away with it.

Reversing a group of four is its own inverse, so the same function maps an index to its entry and an entry back to its index. That gives a cheap proof of correctness: if applying `entryOf()` twice returns every index to itself, no two parameters can share an entry. `everyParameterHasItsEntry()` checks this, together with the upper bound `parameterCount`, and a `static_assert` evaluates it. The identity function would pass that test too, so a second assertion pins four positions: index 0 at entry 3, index 7 at entry 4, index 19 at entry 16 and index 20 at entry 20. These cover both ends of the reversed part and the first index after it.

Parameter 8 has index 7. Under the present loop, entry 4 is read from byte 4 + 4 * 4 = 20, and `savedOrder[4]` is 8, so the float lands at index 7. Under the new loop, index 7 has position 3 in its group, `entryOf(7)` is 7 - 3 + 4 - 1 - 3 = 4, and the float again comes from byte 20. Parameter 21 has index 20, which is not below 5 * 4, so it stays at entry 20 and byte 84, exactly where the table puts it.

The size of the state deserves a check of its own. `StateFile` declares `stateSize` as 116 and documents four leading bytes followed by 28 floats, the last of which means nothing. With 27 parameters that is 4 + 28 * 4 = 116, so I can assert the relation beside `versionSize`. If a parameter is ever added without the state growing, the build stops, and nobody has to discover that the new parameter is reading the meaningless last float.

Reading the float moves into a helper, `unitAt()`, so that the byte arithmetic sits in one place and `ofState()` shows only which entry belongs to which parameter. The conversion through `rawOf()` and `parameterTable` is still called with the same arguments, so rounding and clamping are not affected. The direct include of `<array>` served the table; the file now needs `<cstddef>` for `std::size_t`. `Values` comes from the class, whose header has to provide whatever that type needs.

No caller should notice a difference, because the signature of `ofState()` stays and every float goes to the same parameter as before. A runtime test worth having would build a state with a distinct value in each of the 27 entries and compare all the results with literal expectations, since the assertions pin only four positions by number. It should also change the last float and confirm that the result stays the same.

@@ -6,16 +6,18 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Values = ChannelSettings::Values;
 
-// The state's first bytes, which ofState() skips; the values follow them as big-endian
-// single-precision floats, one for each entry of savedOrder.
+// A state is a version, which is skipped, and then big-endian single-precision floats: one entry
+// for each parameter and a last one that means nothing.
 constexpr std::size_t versionSize = 4;
+static_assert(versionSize + (parameterCount + 1) * sizeof(float) == StateFile::stateSize,
+              "the parameters do not match the size of a state");
 
 // The function-local static is built once, on first use, and is handed to StateFile together with
 // the file's name.
@@ -25,11 +27,34 @@
     return uid;
 }
 
-// The parameters' numbers in the order in which the editor's component saves them: the first five
-// bands downwards, the high band upwards.
-constexpr std::array<std::size_t, parameterCount> savedOrder = {4,  3,  2,  1,  8,  7,  6,  5,  12,
-                                                                11, 10, 9,  16, 15, 14, 13, 20, 19,
-                                                                18, 17, 21, 22, 23, 24, 25, 26, 27};
+// The editor's component saves the parameters of the first five bands downwards, band by band, and
+// all parameters after them upwards.
+constexpr std::size_t reversedBands = 5;
+constexpr std::size_t bandSize = 4;
+
+// The entry of the state that holds the parameter at index, both counted from 0. Reversing a band
+// is its own inverse, so this also gives the index that belongs to an entry.
+constexpr std::size_t entryOf(std::size_t index)
+{
+    if (index >= reversedBands * bandSize)
+        return index;
+    const std::size_t position = index % bandSize;
+    return index - position + bandSize - 1 - position;
+}
+
+// Going there and back could not return to every index if two parameters shared an entry.
+constexpr bool everyParameterHasItsEntry()
+{
+    for (std::size_t index = 0; index < parameterCount; ++index) {
+        if (entryOf(index) >= parameterCount || entryOf(entryOf(index)) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParameterHasItsEntry(), "two parameters share an entry of the state");
+static_assert(entryOf(0) == 3 && entryOf(7) == 4 && entryOf(19) == 16 && entryOf(20) == 20,
+              "the entries are not in the component's order");
 
 // Single precision up to the rounding, as the component restores it.
 int rawOf(const Parameter& parameter, float unit)
@@ -41,6 +66,12 @@
     const auto rounded = static_cast<std::int64_t>(static_cast<double>(steps) + 0.5);
     return static_cast<int>(std::clamp<std::int64_t>(parameter.minimum + rounded, parameter.minimum,
                                                      parameter.maximum));
+}
+
+// The float that an entry of the state holds.
+float unitAt(const QByteArray& state, std::size_t entry)
+{
+    return qFromBigEndian<float>(state.constData() + versionSize + entry * sizeof(float));
 }
 
 } // namespace
@@ -55,15 +86,11 @@
 
 Values ChannelSettings::ofState(const QByteArray& state)
 {
-    Values values = defaults();
-    // Entry e lies at byte versionSize + 4 * e. Entry 4, for example, is read from byte 20, and
-    // savedOrder gives parameter 8 for it, so it lands at index 7; a parameter that savedOrder
-    // does not list keeps its default.
-    for (std::size_t entry = 0; entry < savedOrder.size(); ++entry) {
-        const char* bytes = state.constData() + versionSize + entry * sizeof(float);
-        const std::size_t index = savedOrder[entry] - 1;
-        values[index] = rawOf(parameterTable[index], qFromBigEndian<float>(bytes));
-    }
+    Values values{};
+    // Every parameter has an entry. Parameter 8, for example, is at index 7 and has entry 4, which
+    // is read from byte 20.
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        values[index] = rawOf(parameterTable[index], unitAt(state, entryOf(index)));
     return values;
 }
 
